The InputState tests put no check on gamepad buttons, although the game can query them as held, down and up just like keys and mouse buttons. The analogue controls are also only partly covered. No test shows a stick moving the vertical axis, the right trigger producing the nitro touch, or which source wins when two report a stick or a trigger. A mistake there would go unnoticed until someone plays with a controller. Please cover these cases, including an invalid button index and a gamepad letting go of its button through releaseAll. The existing checks stay as strict as they are.

The comment at the top says what these tests look at: keys, mouse buttons, axes, touches and acceleration. Gamepad buttons are missing from that list, yet InputState offers `gamepadButton`, `gamepadButtonDown` and `gamepadButtonUp` next to the key and mouse queries. If one of them broke, for example if a down edge stayed set for a second frame, the assertions on keys and mouse buttons would not notice it. The gap is in the tests, so I treat it as missing coverage and not as a suspected defect.

The header keeps keys, mouse buttons and gamepad buttons in three instances of the same `ButtonSet` template, so the rules for edges and for several holders should be the same for all three. That tells me which results to expect, but it does not make the test redundant. The setter for gamepad buttons and the part of `releaseAll` that deals with them could still pass on the wrong source or skip a set. A test through the public calls covers that wiring.

For the buttons I want one test that follows `GamepadButton::A` through a few frames. In the first frame the gamepad presses it, so it is held and down, B is not down, and `anyKeyDown` is true. In the next frame nothing is fed, so it is still held, but the down edge and `anyKeyDown` are gone. This also pins down that a controller button counts for `anyKeyDown`, which a "press anything to continue" screen would probably rely on.

The same test then brings in a second holder. When the script presses A while the gamepad already holds it, there must be no new down edge, because the button was held before. When the gamepad lets go, A stays held and there is no up edge, since the script still has it. Only the script's own release produces the up edge. The three releases and presses have to come in this order, because each expectation depends on who still holds the button.

Invalid input already has a place: one frame sets `static_cast<Key>(9999)` and mouse button 42, and the checks after it query button 42 and key -3. I add gamepad button 42 to that frame and query both 42 and -3 for gamepad buttons. The comment there speaks of "both values", so it has to say three. I also check that `anyKeyDown` is false after this frame. Today an ignored index is only noticed through the queries for that same index, whereas a write that landed on some valid button would show up as a down edge here.

The vertical axis is so far driven by holding W in the lines just after the place where I put the stick test. The stick takes another path: its y component has to reach "Vertical" and must not reach "Horizontal". With a gamepad stick at y = 0.6 and a dead zone of 0.2, the rescaled value is (0.6 - 0.2) / 0.8 = 0.5, and for -0.6 it is -0.5. Testing both signs catches a flipped y axis, which is an easy mistake because screen coordinates often count downwards. I check that "Horizontal" stays at 0 in each case.

The third stick case is about two sources. The header says that the strongest source counts, so a gamepad at 0.6 and a script at -1 must give -1. If the values were added, the sum would be -0.4, and the dead zone would turn that into -0.25. If the gamepad simply had priority, the axis would be 0.5. The three possible rules therefore give clearly different numbers, and one case is enough to tell them apart. A fresh InputState per case keeps the earlier stick values out of it.

I run a single frame per stick case. The smoothed part of an axis belongs to the keyboard according to the header, so the stick value should apply at once. Running a whole second of frames would also pass if the stick were smoothed by accident, and a single frame is the stricter check.

For the triggers I set zones for both brake and nitro and feed only the right trigger. If the two triggers were swapped, the touch would appear with the brake's finger id, and a missing brake zone would hide part of that. With both zones in place, exactly one touch with the nitro finger id is the right answer. The gamepad reports 0.9 and the script 0.4 in the same frame, so `rightTrigger` must be 0.9, `leftTrigger` must be 0, and the touch must be in phase Began.

The value 0.4 is chosen on purpose. It lies between the release limit of 0.3 and the press limit of 0.5, so it cannot start a touch, but it can keep one going. When the gamepad drops to 0, the strongest value becomes 0.4 and the nitro touch must be Stationary, not Ended. When the script drops to 0 as well, the touch ends. This shows that the hysteresis works on the combined trigger value and not on each source separately.

The `releaseAll` test already has the script holding `Key::B` while the device is released, and it checks that B survives. I let the gamepad hold A from the first frame on. After the device is released, A must still be held, and after a later `releaseAll(PAD)` it must have an up edge and no longer be held, while the script's B is still there. I leave the stick and the triggers out of this step, because how `releaseAll` resets analogue values still has to be checked.

I considered folding the new trigger and stick values into the existing tables, but their rows would need more columns that are mostly zero, and a failure would be harder to read. Separate tests with names that state the rule fit better here. The opening comment has to mention gamepad buttons and triggers too, so that it keeps describing what is tested. None of the existing assertions changes.

@@ -1,6 +1,7 @@
 /*
  * Feeds an InputState by hand, one simulated frame at a time, and checks what it then reports for
- * keys, mouse buttons, axes, touches and acceleration. Each event names the source it came from
+ * keys, mouse buttons, gamepad buttons and triggers, axes, touches and acceleration.
+ * Each event names the source it came from
  * where the call takes one, so the tests can check how sources add up, outrank one another or let
  * go. Event calls mostly sit between beginFrame and endFrame, and the checks read the result after
  * endFrame. State carries over from frame to frame within a test, so the order of the frames is
@@ -87,13 +88,18 @@
     EXPECT_TRUE(s.keyUp(Key::Escape));
     // Bad input is ignored, not a crash.
     frame(s, [&] {
-        // Both values are beyond the valid range. The queries below repeat the button index and
-        // add a negative key, so reading is covered at both ends too.
+        // All three values are beyond the valid range. The queries below repeat the button indices
+        // and add negative ones, so reading is covered at both ends too.
         s.setKey(DEV, static_cast<Key>(9999), true);
         s.setMouseButton(DEV, 42, true);
+        s.setGamepadButton(PAD, static_cast<GamepadButton>(42), true);
     });
     EXPECT_FALSE(s.mouseButton(42));
     EXPECT_FALSE(s.key(static_cast<Key>(-3)));
+    EXPECT_FALSE(s.gamepadButton(static_cast<GamepadButton>(42)));
+    EXPECT_FALSE(s.gamepadButton(static_cast<GamepadButton>(-3)));
+    // Nor did any of them land on a valid key or button.
+    EXPECT_FALSE(s.anyKeyDown());
 }
 
 TEST(InputState, MouseButtonsDownAndUpThisFrame) {
@@ -108,6 +114,28 @@
     frame(s, [&] { s.setMouseButton(DEV, 0, false); });
     EXPECT_FALSE(s.mouseButtonDown(0));
     EXPECT_TRUE(s.mouseButtonUp(0));
+}
+
+TEST(InputState, GamepadButtonsDownAndUpThisFrame) {
+    InputState s;
+    frame(s, [&] { s.setGamepadButton(PAD, GamepadButton::A, true); });
+    EXPECT_TRUE(s.gamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(s.gamepadButton(GamepadButton::A));
+    EXPECT_FALSE(s.gamepadButtonDown(GamepadButton::B));
+    EXPECT_TRUE(s.anyKeyDown()); // controller buttons count as well
+    frame(s);
+    EXPECT_TRUE(s.gamepadButton(GamepadButton::A));
+    EXPECT_FALSE(s.gamepadButtonDown(GamepadButton::A));
+    EXPECT_FALSE(s.anyKeyDown());
+    // A second holder makes no new down edge, and the up edge waits for the last one to let go.
+    frame(s, [&] { s.setGamepadButton(SCRIPT, GamepadButton::A, true); });
+    EXPECT_FALSE(s.gamepadButtonDown(GamepadButton::A));
+    frame(s, [&] { s.setGamepadButton(PAD, GamepadButton::A, false); });
+    EXPECT_TRUE(s.gamepadButton(GamepadButton::A));
+    EXPECT_FALSE(s.gamepadButtonUp(GamepadButton::A));
+    frame(s, [&] { s.setGamepadButton(SCRIPT, GamepadButton::A, false); });
+    EXPECT_FALSE(s.gamepadButton(GamepadButton::A));
+    EXPECT_TRUE(s.gamepadButtonUp(GamepadButton::A));
 }
 
 TEST(InputState, HorizontalAxisSmoothsTowardTheKeys) {
@@ -195,6 +223,25 @@
     }
 }
 
+TEST(InputState, StickMovesVerticalAndTheStrongestSourceCounts) {
+    // Stick y of two sources. In the last case the script's -1 wins; a sum would be only -0.4.
+    struct Case {
+        float pad;
+        float script;
+        float expected;
+    } cases[] = {{0.6f, 0, 0.5f}, {-0.6f, 0, -0.5f}, {0.6f, -1.0f, -1.0f}};
+    for (const Case& c : cases) {
+        InputState s;
+        // One frame is enough, because only the keys are smoothed.
+        frame(s, [&] {
+            s.setStick(PAD, {0, c.pad});
+            s.setStick(SCRIPT, {0, c.script});
+        });
+        EXPECT_NEAR(s.axis("Vertical"), c.expected, 1e-5) << c.pad << " " << c.script;
+        EXPECT_FLOAT_EQ(s.axis("Horizontal"), 0.0f);
+    }
+}
+
 TEST(InputState, VerticalAxisAndUnknownAxisNames) {
     InputState s;
     for (int i = 0; i < 60; ++i)
@@ -320,6 +367,31 @@
     EXPECT_EQ(findTouch(s, brake)->phase, TouchPhase::Ended);
 }
 
+TEST(InputState, RightTriggerTouchesNitroAndTheStrongestSourceCounts) {
+    InputState s;
+    // Both zones are set, so a mix-up of the two triggers would show as a brake touch.
+    s.setVirtualTouchZone(VirtualTouch::Brake, {0, 0, 100, 100});
+    s.setVirtualTouchZone(VirtualTouch::Nitro, {200, 0, 100, 100});
+    const int nitro = virtualTouchFingerId(VirtualTouch::Nitro);
+    frame(s, [&] {
+        s.setTriggers(PAD, 0, 0.9f);
+        s.setTriggers(SCRIPT, 0, 0.4f);
+    });
+    EXPECT_FLOAT_EQ(s.leftTrigger(), 0.0f);
+    EXPECT_FLOAT_EQ(s.rightTrigger(), 0.9f);
+    ASSERT_EQ(s.touches().size(), 1u);
+    ASSERT_TRUE(findTouch(s, nitro));
+    EXPECT_EQ(findTouch(s, nitro)->phase, TouchPhase::Began);
+    // The script's 0.4 could not start a touch, but it is above 0.3 and so keeps this one going.
+    frame(s, [&] { s.setTriggers(PAD, 0, 0); });
+    EXPECT_FLOAT_EQ(s.rightTrigger(), 0.4f);
+    ASSERT_TRUE(findTouch(s, nitro));
+    EXPECT_EQ(findTouch(s, nitro)->phase, TouchPhase::Stationary);
+    frame(s, [&] { s.setTriggers(SCRIPT, 0, 0); });
+    ASSERT_TRUE(findTouch(s, nitro));
+    EXPECT_EQ(findTouch(s, nitro)->phase, TouchPhase::Ended);
+}
+
 TEST(InputState, NoZoneNoVirtualTouch) {
     InputState s;
     frame(s, [&] { s.setKey(DEV, Key::DownArrow, true); });
@@ -380,6 +452,7 @@
         s.setMouseButton(DEV, 0, true);
         s.touchDown(DEV, 1, {5, 5});
         s.setKey(SCRIPT, Key::B, true);
+        s.setGamepadButton(PAD, GamepadButton::A, true);
     });
     // Letting go leaves the same up edges as real releases, but the touch is Canceled instead of
     // Ended, so the game need not take it for a tap. The key held by the script is not affected.
@@ -388,6 +461,12 @@
     EXPECT_TRUE(s.mouseButtonUp(0));
     ASSERT_EQ(s.touches().size(), 1u);
     EXPECT_EQ(s.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_TRUE(s.key(Key::B));
+    // The gamepad's button outlasts the device and goes up when the gamepad itself is released.
+    EXPECT_TRUE(s.gamepadButton(GamepadButton::A));
+    frame(s, [&] { s.releaseAll(PAD); });
+    EXPECT_TRUE(s.gamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(s.gamepadButton(GamepadButton::A));
     EXPECT_TRUE(s.key(Key::B));
 }
 
